When a collation test fails, its message is hard to act on. The locale test names the pair of texts but not which of the sort keys, heads or direct comparison went wrong. The C locale test names the pair only for the sort keys. Empty texts and outer spaces are also invisible. Failures should show the quoted pair and make clear which result deviates from the expected one.

In the locale test, one condition joins three checks: the sign of keys.compare, the sign of collation.compare, and the result of headOrder. If any of them differs from expected, ADD_FAILURE writes the locale name and the two texts, and nothing else. A reader therefore learns that the pair is bad, but not whether the keys, the heads or the direct comparison are at fault. These are different code paths in CaseInsensitiveCollation and SortKeyArena, so that is the first thing one needs to know.

The C locale test has the opposite gap. ASSERT_EQ already prints the failing expression and both values, but only the first of the three assertions streams the texts. If collation.compare or headOrder disagrees, the output shows two numbers and no hint of the pair that caused them. In both tests the texts are also unquoted, so an empty text or a space at either end cannot be seen.

Take the pair "" and "a" under the German locale, with expected at -1, and suppose the direct comparison returned 1. The present message is de_DE:, two spaces, then | a, which looks like a formatting slip. With the new lines it reads de_DE: "" | "a": expected -1, keys -1, heads -1, direct comparison 1, and the culprit is plain. For the same pair in the C locale, a failing collation.compare today reports 1 against -1 without any texts. Afterwards the same failure also carries the trace "" | "a".

For the locale test I store the three results in local variables and use them both in the condition and in the message. Three separate EXPECT_EQ calls would also tell the checks apart, but one bad pair could then report up to three failures while mismatches counts pairs, so I keep the single condition. All three results are now computed for every pair instead of stopping at the first deviation, which is needed to print them together. One detail deserves a comment: headOrder returns expected when the two heads are equal, so a matching value under heads does not prove that the heads decided the order. For the C locale test, a SCOPED_TRACE at the top of each iteration covers all three assertions, whereas streaming the same text three times would invite the copies to drift apart. It builds a short string per pair even when everything passes, which is acceptable for texts this small.

No check becomes looser. The condition still fails on exactly the same pairs, the limit of five mismatches stays, and the C locale assertions compare the same values as before. Since only the failure text changes, there is no new behaviour to pin down with a further test. What I would check by hand is the output itself, by temporarily inverting expected in each loop and reading the messages for a pair with an empty text and for one with a space at the end.

@@ -73,11 +73,17 @@
         int mismatches = 0;
         for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
             const int expected = sign(reference.compare(texts[i], texts[i + 1]));
-            if (sign(keys.compare(handles[size_t(i)], handles[size_t(i + 1)])) != expected ||
-                sign(collation.compare(texts[i], texts[i + 1])) != expected ||
-                headOrder(keys, handles[size_t(i)], handles[size_t(i + 1)], expected) != expected) {
-                ADD_FAILURE() << locale.name().toStdString() << ": " << texts[i].toStdString()
-                              << " | " << texts[i + 1].toStdString();
+            const int byKeys = sign(keys.compare(handles[size_t(i)], handles[size_t(i + 1)]));
+            // Equal heads decide nothing, so they show up as the expected value.
+            const int byHeads =
+                headOrder(keys, handles[size_t(i)], handles[size_t(i + 1)], expected);
+            const int direct = sign(collation.compare(texts[i], texts[i + 1]));
+            if (byKeys != expected || byHeads != expected || direct != expected) {
+                // The quotes make empty texts and spaces at the ends visible.
+                ADD_FAILURE() << locale.name().toStdString() << ": \"" << texts[i].toStdString()
+                              << "\" | \"" << texts[i + 1].toStdString() << "\": expected "
+                              << expected << ", keys " << byKeys << ", heads " << byHeads
+                              << ", direct comparison " << direct;
                 // ADD_FAILURE does not stop the test. After five mismatches only this locale is
                 // left, and the next one still runs.
                 if (++mismatches == 5) {
@@ -98,8 +104,9 @@
     }
     for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
         const int expected = sign(texts[i].compare(texts[i + 1], Qt::CaseInsensitive));
-        ASSERT_EQ(sign(keys.compare(handles[size_t(i)], handles[size_t(i + 1)])), expected)
-            << texts[i].toStdString() << " | " << texts[i + 1].toStdString();
+        // Names the pair, in quotes, whichever of the three assertions fails.
+        SCOPED_TRACE("\"" + texts[i].toStdString() + "\" | \"" + texts[i + 1].toStdString() + "\"");
+        ASSERT_EQ(sign(keys.compare(handles[size_t(i)], handles[size_t(i + 1)])), expected);
         ASSERT_EQ(sign(collation.compare(texts[i], texts[i + 1])), expected);
         ASSERT_EQ(headOrder(keys, handles[size_t(i)], handles[size_t(i + 1)], expected), expected);
     }
